The bitmap tests hardly look at stored memory for depths other than 32 bits. The pixel access test reads colours back through the object that wrote them, on a picture 4 pixels wide whose 8, 16, 24 and 32-bit rows need no padding. A wrong row order or row length shared by writing and reading would pass.

Please check the raw stored pixels at those four depths on a picture with padded rows, and hold drawing surfaces to the same memory. Pictures that the part helpers must leave alone should be compared completely, for both helpers.

The pixel access test writes a colour with `SetPixel` and asks the same access object for it with `GetPixel`. That proves that the two methods agree with each other, but not that the pixel lies where GDI expects it. The only look at the raw memory is the snapshot taken around the writes outside the picture, and it compares the memory with itself, not with a known layout.

Take the 24-bit case. Writing (10, 20, 40) at (1, 2) in the present 4 x 3 picture reads back as (10, 20, 40). If the access stored rows top first in both methods, it would still read back as (10, 20, 40), because the same wrong address would be used twice. The test cannot tell a right layout from a consistently wrong one.

The picture size hides a second mistake. Rows of a DIB section are padded to 4 bytes, but four pixels take 4, 8, 12 or 16 bytes at 8, 16, 24 and 32 bits, so no row at these depths has any padding. Code that forgot the padding would compute the same row length. In addition, both pixels written inside the picture, (1, 2) and (0, 2), are in the bottom row, which comes first in memory, where the row length plays no part at all.

A width of 5 makes padding appear: 5 bytes become 8, 10 become 12 and 15 become 16, while 32-bit rows stay at 20. I also write the top right corner, (4, 0), next to the existing (1, 2). At 24 bits that corner starts at byte 2 * 16 + 12 = 44, and an unpadded row length would put it at byte 42. A mistake in the row order moves it as well.

To see this, the test needs a reading that does not go through the plotters. `Pixel32` is such a reading for 32-bit pictures, but it uses the width as the stride, and its own comment ties that to rows without padding. I leave it as it is and put a more general reading beside it, which takes the row length from `bmWidthBytes` as GDI reports it. GDI and the plotters then have to agree independently. Computing the stride with the plotters' own `GetRowStride` would be shorter, but it would repeat any mistake made there.

The general reading combines a pixel's bytes with the first byte lowest, so the expected values can stand in the case table as plain numbers. For (10, 20, 40) the 32-bit value is 0xFF0A1428, with the alpha byte filled in, and the 24-bit value is 0x0A1428. At 16 bits the channels become 1, 2 and 5 in five bits each, which gives 0x0445. At 8 bits the grey level is 22.

With these values the earlier example separates right from wrong. The 24-bit pixel at (1, 2) must be found at byte 3, because row 2 of 3 is the first row in memory. If rows were stored top first, it would be at byte 35, and the bytes at 3 would still be zero. `GetPixel` would return the right colour, but the comparison with 0x0A1428 would fail.

One-bit pixels share a byte, so a reading in whole bytes does not describe them. I keep that case with its round trip and its snapshot, and leave it out of the stored comparison. Its table entry carries a 0 that is not used, with a comment saying so. Spelling out the bit order and the palette index would need facts about the monochrome palette that this test does not establish.

The positions outside the picture have to follow the new width, so (4, 0) becomes (5, 0). This also makes the snapshot stronger. In the present 8-bit picture a stray write at (4, 0) would go to byte 12, just past the 12 bytes that are compared. In the new one (5, 0) corresponds to byte 21 of 24, inside the compared padding. At 32 bits that position is still past the end, so I add (5, 1), whose unchecked address is the first pixel of the next row in memory.

The drawing surfaces have software plotters for the same four depths, so they deserve the same scrutiny. I compare two pictures of each depth: one drawn with an integer line and a point, the other written pixel by pixel through an access. Integer lines draw both end points as hard pixels, so a horizontal line from (2, 0) to (4, 0) covers exactly three known pixels and ends next to the padding. The point at (0, 2) adds the opposite corner of the picture.

Comparing the two memories completely also covers the padding and the pixels that neither side should touch. Equality alone would be satisfied by two empty pictures, so the test first requires a stored value other than zero at (4, 0). The chosen colour is not black at any of these depths, so that requirement holds. I release the surface before reading, because it has the bitmap selected in its context.

The part helpers have a similar gap. After `ClearPart` on a 24-bit picture the test fills 8 bytes and looks at the first one, so damage to the other seven would go unseen, and `MakeOpaque` is not called on that picture. The declared behaviour is that both helpers leave other depths alone. I therefore fill padded 3 x 2 pictures of 1, 8, 16 and 24 bits with 0x5A, run both helpers and compare all the bytes. Because 0x5A is neither 0 nor 255, clearing a byte or setting it fully opaque would show.

The clearing test already handles padding correctly, and it obtains the row length with its own `GetObjectA` call. It can use the shared reading, provided that it keeps its strength. The check that GDI describes the bitmap moves into that reading as an expectation, since a function that returns a value cannot use a fatal assertion. The test itself still stops when the byte count is zero, so it never goes on to compare nothing with nothing.

The comment at the top says that the bits are stored bottom row first. I add that rows are padded to 4 bytes, because the raw checks now rest on both facts. The production classes are untouched, and the new expectations follow from the layouts that the plotters declare, so I expect the tests to pass with the program as it stands. I have not run them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bitmap classes on real GDI handles: sharing, resizing, clearing, pixel access and
  * the surfaces that draw into them. Tests write through an access object, a surface or the raw
- * bits and mostly read back from the bits, which are stored bottom row first. Several tests count
- * the live GDI objects before and after an inner block, so the objects under test must be
- * destroyed inside that block for the counts to match.
+ * bits and mostly read back from the bits, which are stored bottom row first in rows padded to 4
+ * bytes. Several tests count the live GDI objects before and after an inner block, so the objects
+ * under test must be destroyed inside that block for the counts to match.
  */
 #include "graphics/bitmaps/Bitmap.h"
 #include "graphics/bitmaps/CreateDIB.h"
@@ -37,6 +37,29 @@
 // Compared before and after a block, the count shows both a leaked handle and one deleted too
 // often.
 int LiveObjects() { return Win32TestDriver::CountGdiObjects(); }
+
+// The bytes from one row to the next, padding included, as GDI reports them.
+size_t RowBytes(const CBitmap& bitmap) {
+  BITMAP description{};
+  EXPECT_EQ(GetObjectA(bitmap.GetHandle(), sizeof description, &description), int(sizeof description));
+  return static_cast<size_t>(description.bmWidthBytes);
+}
+
+// The whole pixel memory of a DIB section in stored order, padding included.
+std::vector<uint8_t> StoredBytes(const CBitmap& bitmap) {
+  const auto* memory = static_cast<const uint8_t*>(bitmap.GetBits());
+  return std::vector<uint8_t>(memory, memory + RowBytes(bitmap) * bitmap.GetSize().height);
+}
+
+// The stored pixel (x, y) from the top for depths of 8 bits and up, its first byte lowest.
+uint32_t StoredPixel(const CBitmap& bitmap, int x, int y) {
+  const size_t pixelBytes = static_cast<size_t>(bitmap.GetBitsPerPixel()) / 8;
+  const size_t row = static_cast<size_t>(bitmap.GetSize().height - 1 - y);
+  const auto* pixel = static_cast<const uint8_t*>(bitmap.GetBits()) + row * RowBytes(bitmap) + x * pixelBytes;
+  uint32_t value = 0;
+  for (size_t i = 0; i < pixelBytes; ++i) value |= uint32_t{pixel[i]} << (8 * i);
+  return value;
+}
 
 // The 32-bit pixel (x, y) from the top of a bottom-up bitmap.
 uint32_t Pixel32(const CBitmap& bitmap, int x, int y) {
@@ -130,15 +153,13 @@
 TEST(Bitmap, ClearZeroesEveryByteOfTheSupportedDepths) {
   for (int depth : {8, 16, 24, 32}) {
     CDIBBitmap bitmap(C2DSize(3, 2), depth);  // odd width: padded rows
-    BITMAP description{};
-    ASSERT_EQ(GetObjectA(bitmap.GetHandle(), sizeof description, &description), int(sizeof description));
-    // bmWidthBytes includes the padding: three 24-bit pixels take 9 bytes, padded to 12, so two
+    // RowBytes includes the padding: three 24-bit pixels take 9 bytes, padded to 12, so two
     // rows are 24 bytes. Filling them all checks that Clear reaches the padding too.
-    const size_t bytes = static_cast<size_t>(description.bmWidthBytes) * 2;
+    const size_t bytes = RowBytes(bitmap) * 2;
+    ASSERT_NE(bytes, 0u) << depth << " bits";
     std::memset(bitmap.GetBits(), 0xAB, bytes);
     bitmap.Clear();
-    const auto* memory = static_cast<const uint8_t*>(bitmap.GetBits());
-    EXPECT_EQ(std::vector<uint8_t>(memory, memory + bytes), std::vector<uint8_t>(bytes, 0)) << depth << " bits";
+    EXPECT_EQ(StoredBytes(bitmap), std::vector<uint8_t>(bytes, 0)) << depth << " bits";
   }
   // Other depths are left alone.
   CDIBBitmap mono(C2DSize(8, 1), 1);
@@ -176,12 +197,15 @@
       }
     }
   }
-  // Other depths are left alone.
-  CDIBBitmap deep(C2DSize(2, 1), 24);
-  // Two 24-bit pixels are 6 bytes, padded to a row of 8.
-  std::memset(deep.GetBits(), 0x5A, 8);
-  Pollux::Graphics::ClearPart(deep, C2DSize(2, 1));
-  EXPECT_EQ(*static_cast<uint8_t*>(deep.GetBits()), 0x5A);
+  // Other depths are left alone by both helpers, down to the last byte of the padding.
+  for (int depth : {1, 8, 16, 24}) {
+    CDIBBitmap other(C2DSize(3, 2), depth);
+    const std::vector<uint8_t> filled(RowBytes(other) * 2, 0x5A);
+    std::memcpy(other.GetBits(), filled.data(), filled.size());
+    Pollux::Graphics::ClearPart(other, C2DSize(3, 2));
+    Pollux::Graphics::MakeOpaque(other, C2DSize(3, 2));
+    EXPECT_EQ(StoredBytes(other), filled) << depth << " bits";
+  }
 }
 
 // Each depth stores what it can, so the colour read back may differ from the one written.
@@ -190,40 +214,45 @@
     int depth;
     CRGBColor written;
     CRGBColor read;
+    uint32_t stored;  // as StoredPixel gives it
   };
   // With 16 bits each channel keeps its upper five bits, green as well: 10 becomes 8, 20 becomes
   // 16 and 40 stays 40. With 8 bits the three channels become one grey, with green counted twice.
   const Case cases[] = {
-      {32, CRGBColor(10, 20, 40), CRGBColor(10, 20, 40)},
-      {24, CRGBColor(10, 20, 40), CRGBColor(10, 20, 40)},
-      {16, CRGBColor(10, 20, 40), CRGBColor(8, 16, 40)},
-      {8, CRGBColor(10, 20, 40), CRGBColor(22, 22, 22)},  // (10 + 40 + 40) / 4
-      {1, CRGBColor(255, 255, 255), CRGBColor(255, 255, 255)},
+      {32, CRGBColor(10, 20, 40), CRGBColor(10, 20, 40), 0xFF0A1428u},
+      {24, CRGBColor(10, 20, 40), CRGBColor(10, 20, 40), 0x0A1428u},
+      {16, CRGBColor(10, 20, 40), CRGBColor(8, 16, 40), 0x0445u},  // 1, 2 and 5 in five bits each
+      {8, CRGBColor(10, 20, 40), CRGBColor(22, 22, 22), 22u},      // (10 + 40 + 40) / 4
+      {1, CRGBColor(255, 255, 255), CRGBColor(255, 255, 255), 0u},  // pixels share a byte: stored is not compared
   };
   for (const Case& c : cases) {
-    CDIBBitmap bitmap(C2DSize(4, 3), c.depth);
+    CDIBBitmap bitmap(C2DSize(5, 3), c.depth);  // rows of 8, 16 and 24 bits are padded
     std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
     ASSERT_NE(access, nullptr) << c.depth;
-    access->SetPixel(C2DPoint(1, 2), c.written);
-    EXPECT_EQ(access->GetPixel(C2DPoint(1, 2)), c.read) << c.depth << " bits";
+    // One pixel in the first row of the memory and one in the last, which an error in the row
+    // order or the row length would move.
+    for (const C2DPoint& position : {C2DPoint(1, 2), C2DPoint(4, 0)}) {
+      access->SetPixel(position, c.written);
+      EXPECT_EQ(access->GetPixel(position), c.read) << c.depth << " bits";
+      if (c.depth >= 8) {
+        EXPECT_EQ(StoredPixel(bitmap, position.x, position.y), c.stored) << c.depth << " bits";
+      }
+    }
     // The right-hand neighbour stays black, which matters most for the depths where pixels share a
     // byte or a word boundary.
     EXPECT_EQ(access->GetPixel(C2DPoint(2, 2)), CRGBColor(0, 0, 0)) << c.depth << " bits";
 
     // Outside the bitmap: reads black, writes nothing.
     access->SetPixel(C2DPoint(0, 2), c.written);
-    BITMAP description{};
-    GetObjectA(bitmap.GetHandle(), sizeof description, &description);
-    const size_t bytes = static_cast<size_t>(description.bmWidthBytes) * 3;
-    const auto* memory = static_cast<const uint8_t*>(bitmap.GetBits());
     // A snapshot of all three rows, padding included, so a stray write shows even where no pixel
     // would reveal it.
-    const std::vector<uint8_t> inside(memory, memory + bytes);
-    for (const C2DPoint& outside : {C2DPoint(-1, 0), C2DPoint(4, 0), C2DPoint(0, -1), C2DPoint(0, 3)}) {
+    const std::vector<uint8_t> inside = StoredBytes(bitmap);
+    for (const C2DPoint& outside :
+         {C2DPoint(-1, 0), C2DPoint(5, 0), C2DPoint(5, 1), C2DPoint(0, -1), C2DPoint(0, 3)}) {
       access->SetPixel(outside, c.written);
       EXPECT_EQ(access->GetPixel(outside), CRGBColor(0, 0, 0)) << c.depth << " bits";
     }
-    EXPECT_EQ(std::vector<uint8_t>(memory, memory + bytes), inside) << c.depth << " bits";
+    EXPECT_EQ(StoredBytes(bitmap), inside) << c.depth << " bits";
   }
 }
 
@@ -267,6 +296,31 @@
   std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
   access->SetPixel(C2DPoint(0, 0), CRGBColor(1, 2, 3));
   EXPECT_EQ(Pixel32(bitmap, 0, 0), 0xFF010203u);
+}
+
+// The same pixels must leave the same memory, padding included, whether a surface draws them or an
+// access writes them.
+TEST(Bitmap, ASurfaceStoresHardPixelsAsPixelAccessDoes) {
+  const CRGBColor color(10, 20, 40);
+  for (int depth : {8, 16, 24, 32}) {
+    CDIBBitmap drawn(C2DSize(5, 3), depth), written(C2DSize(5, 3), depth);
+    std::unique_ptr<IDrawSurface> surface(drawn.CreateDrawSurface(nullptr));
+    ASSERT_NE(surface, nullptr) << depth;
+    surface->SetColor(color);
+    // The line ends at the last pixel before the padding of the top row.
+    surface->DrawLine(C2DPoint(2, 0), C2DPoint(4, 0));
+    surface->DrawPoint(C2DPoint(0, 2));
+    surface.reset();
+
+    std::unique_ptr<IRGBPixelAccess> access(written.CreatePixelAccess());
+    ASSERT_NE(access, nullptr) << depth;
+    for (const C2DPoint& position : {C2DPoint(2, 0), C2DPoint(3, 0), C2DPoint(4, 0), C2DPoint(0, 2)})
+      access->SetPixel(position, color);
+
+    // Two empty pictures would be equal as well.
+    EXPECT_NE(StoredPixel(drawn, 4, 0), 0u) << depth << " bits";
+    EXPECT_EQ(StoredBytes(drawn), StoredBytes(written)) << depth << " bits";
+  }
 }
 
 // Depths of 8 bits and up get a surface that draws in software through an iterator for their pixel
